When a RIP file's directory has no VUZURA.FNT, `--rip-render` starts from a private temporary directory, and failures there are badly reported. An unusable temporary directory throws an exception. A font or icon link that cannot be made gives no reason. When no drive letter is left, the emulator may silently start in the wrong directory. Rework this preparation so that each of these failures prints one line, naming the entry and the system's reason where there is one, and ends the machine properly with exit code 2. Renders that can reach the private directory must work as before.

`startBesideShippedFont` does four jobs in one body: it finds the file's ICONS, makes a private directory, fills it with the shipped font and an ICONS link, and makes it the door's current directory. Each job can fail, and the failures are handled in different ways or not at all. The header promises exit code 2 with one line on standard error when the picture cannot be written, so a failed preparation should end that way too.

The first gap is the call to `fs::temp_directory_path()` without an error code. That overload throws `fs::filesystem_error` when the directory it finds does not exist or is not a directory. Nothing in this function catches it, so the outcome depends on whether some caller does. The overload taking a `std::error_code` gives me the same answer as a value that I can report.

The second gap is the `mkdtemp` failure. It goes through `usageFailure`, which calls `std::exit(2)`. That suits bad arguments and an unreadable file, because the machine is not on yet at that point. Here the emulator is about to start, and `pc::boot()` runs before that, so the right end is `rtExit`, which runs the exit routines and restores the console. I therefore want a second helper, `machineFailure`, which prints in the same form but leaves through `rtExit(2)`. `usageFailure` stays as it is for the checks before boot.

The third gap is the combined condition `!out || ::symlink(...) != 0`. It prints only "cannot prepare" and the directory, so a full disk and a refused link look the same. I check the two separately and pass the path of the entry that failed to `stageFailure`, which adds the text for `errno`. It copies that text before it builds the rest of the message, so that no later call can disturb `errno`. The line still begins with "cannot prepare" and the path of the private directory, now followed by the entry's name and the reason.

The fourth gap is the quietest one. The loop tries the letters from Z down to D and maps the first free one, but nothing happens when none is free. `enter(stage)` then calls `startIn`, which takes the deepest mapped root holding the directory and falls back to C:\ when there is none. In that fallback the emulator starts in a directory that has nothing to do with the one just prepared. It either fails over a missing font, which probably gives its own message, or picks up whatever font and icons C:\ happens to hold.

The obvious check is to fail as soon as the loop finds no free letter, but that would be too strict. If some drive is mapped to a directory that contains the temporary one, for instance to the host's root, `startIn` finds the private directory through that drive and the render works today. So I check the result instead: after `enter(stage)`, VUZURA.FNT looked up from the current directory must be the very file that was just written. `fs::equivalent` compares the files rather than the spelling of their paths, so a temporary directory reached through a symbolic link does not cause a false failure. Its error-code overload returns false for an empty or missing path, which covers the case where the lookup finds nothing.

For that check I need the host path of a name, not just whether it exists. `presentHere` throws the path away, while the ICONS lookup calls `resolve` by itself to get it. I replace both with one function, `foundHere`, which returns the host path or an empty string. The choice of the shipped font becomes a test for an empty result, with the same meaning as before. The ICONS path still falls back to `directory / "ICONS"` when the lookup finds nothing.

Take an example with `TMPDIR=/nonexistent` and a scene whose directory has no font. At present `fs::temp_directory_path()` throws before `mkdtemp` is reached. With the new code, `makeStage` gets the error code and prints "rezadi: no private directory: temporary directory: No such file or directory", and the process ends with code 2. With a valid `TMPDIR` that refuses new entries, the text is still "no private directory: " and the system's reason, but the process now leaves through `rtExit`.

For a second example, let every letter from D to Z be mapped, C: be `/srv/door`, the temporary directory be `/tmp`, and no mapped drive contain `/tmp`. Today the loop ends without calling `setDrive`, and the emulator starts in C:\. In the new code `foundHere` looks in C:\ and returns either an empty string or `/srv/door/VUZURA.FNT`. Neither is the file in the private directory, so the message is "cannot enter", that directory, and "no free drive letter". If C: is mapped to `/` instead, the current directory becomes the private one below C:\, the two paths name the same file, and the render goes on.

One consequence is deliberate: a render that today gets by with a font found by accident in C:\ now stops. Its icons would come from C:\ as well, not from the file's ICONS, so the picture could be wrong without any sign of it. An error is more useful there.

I split the work into `makeStage`, `fillStage` and `enterStage`, and let `startBesideShippedFont` call them in the present order. ICONS is still looked up first, while the current directory is the scene's own. The removal hook is still registered right after the directory exists, so a failure in filling or entering it also removes it, because `machineFailure` leaves through the machine's exit. The failure to write the PNG already prints one line and calls `rtExit(2)`, so it can use `machineFailure` with its text unchanged.

Tests should pin down the exit code and the single line for a missing temporary directory, and check that the private directory is gone after a failure to enter it. A pair of cases with all letters taken would be worth having, one where a mapped drive contains the temporary directory and one where none does, since the first must still draw. An ordinary render without a font beside the scene should give the same picture as it does now.

@@ -33,6 +33,15 @@
   std::exit(2);
 }
 
+// The same once the machine is on: it leaves by the run-time's exit path, so
+// that the machine's exit hooks run.
+[[noreturn]] void machineFailure(const std::string& message) {
+  std::fprintf(stderr, "rezadi: %s\n", message.c_str());
+  rtExit(2);
+}
+
+constexpr const char* kFontName = "VUZURA.FNT";
+
 std::string readWhole(const std::string& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) usageFailure(path + ": is a directory");
@@ -46,40 +55,72 @@
 // The file's directory as the door's current directory.
 void enter(const fs::path& directory) { pc::dospath::startIn(directory.string()); }
 
-bool presentHere(const char* name) {
-  return pc::dospath::resolve(name, pc::dospath::Need::existing).error == 0;
+// The host path of a name in the door's current directory, "" when it is not
+// there.
+std::string foundHere(const char* name) {
+  pc::dospath::Resolved found = pc::dospath::resolve(name, pc::dospath::Need::existing);
+  return found.error == 0 ? found.host : std::string();
 }
 
-// Where the emulator starts when the file's directory has no VUZURA.FNT: a
-// private directory, on a drive letter of its own, holding the font rezadi
-// ships and an ICONS that leads to the file's ICONS, so that the icon
-// directory the emulator derives from it is still the file's. Removed when
-// the machine ends.
-void startBesideShippedFont(const fs::path& directory) {
-  pc::dospath::Resolved found = pc::dospath::resolve("ICONS", pc::dospath::Need::existing);
-  std::string icons = found.error == 0 ? found.host : (directory / "ICONS").string();
-  std::string pattern = (fs::temp_directory_path() / "rezadi-rip-XXXXXX").string();
+// An entry of the private directory could not be made; errno tells why.
+[[noreturn]] void stageFailure(const fs::path& entry) {
+  std::string reason = std::strerror(errno);
+  machineFailure("cannot prepare " + entry.string() + ": " + reason);
+}
+
+// A new private directory, removed when the machine ends.
+fs::path makeStage() {
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) machineFailure("no private directory: temporary directory: " + error.message());
+  std::string pattern = (temporary / "rezadi-rip-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
-    usageFailure(std::string("no private directory: ") + std::strerror(errno));
+    machineFailure(std::string("no private directory: ") + std::strerror(errno));
   fs::path stage = pattern;
   pc::atMachineExit([stage] {
     std::error_code ignored;
     fs::remove_all(stage, ignored);  // the link only, not the icons it leads to
   });
+  return stage;
+}
+
+// Puts the font rezadi ships and an ICONS that leads to icons into the stage.
+void fillStage(const fs::path& stage, const std::string& icons) {
   std::vector<uint8_t> font = makeVuzuraFont();
-  std::ofstream out(stage / "VUZURA.FNT", std::ios::binary);
+  fs::path fontFile = stage / kFontName;
+  std::ofstream out(fontFile, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
   out.close();
-  if (!out || ::symlink(icons.c_str(), (stage / "ICONS").c_str()) != 0) {
-    std::fprintf(stderr, "rezadi: cannot prepare %s\n", stage.c_str());
-    rtExit(2);
-  }
+  if (!out) stageFailure(fontFile);
+  fs::path iconLink = stage / "ICONS";
+  if (::symlink(icons.c_str(), iconLink.c_str()) != 0) stageFailure(iconLink);
+}
+
+// Makes the filled stage the door's current directory, on the last free drive
+// letter. With none free it can still lie on a drive mapped already; if not,
+// startIn has gone to C:\ and the font found here is not the stage's.
+void enterStage(const fs::path& stage) {
   for (char drive = 'Z'; drive >= 'D'; --drive)
     if (pc::hostDrive(drive).empty()) {
       pc::setDrive(drive, stage.string());
       break;
     }
   enter(stage);
+  std::error_code error;
+  if (!fs::equivalent(foundHere(kFontName), stage / kFontName, error))
+    machineFailure("cannot enter " + stage.string() + ": no free drive letter");
+}
+
+// Where the emulator starts when the file's directory has no VUZURA.FNT: a
+// private directory holding the font rezadi ships and an ICONS that leads to
+// the file's ICONS, so that the icon directory the emulator derives from it
+// is still the file's.
+void startBesideShippedFont(const fs::path& directory) {
+  std::string icons = foundHere("ICONS");
+  if (icons.empty()) icons = (directory / "ICONS").string();
+  fs::path stage = makeStage();
+  fillStage(stage, icons);
+  enterStage(stage);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   pc::boot();
 
   enter(directory);
-  bool shippedFont = !presentHere("VUZURA.FNT");
+  bool shippedFont = foundHere(kFontName).empty();
   if (shippedFont) startBesideShippedFont(directory);
   auto emulator = std::make_unique<RIPEMULATORCLASS>();
   emulator->start();
@@ -110,9 +151,6 @@
   bool written = host::writePng(host::renderScreen(view), pngPath);
   emulator->shutdown();
   emulator.reset();
-  if (!written) {
-    std::fprintf(stderr, "rezadi: cannot write %s\n", pngPath.c_str());
-    rtExit(2);
-  }
+  if (!written) machineFailure("cannot write " + pngPath);
   rtExit(0);
 }
